A settings file that hits a read error part way is still parsed, so a truncated value can be taken for a real setting. A save can also report success although closing the written file failed. Both failures should be treated as failures, so that settings are not silently damaged.

Load copies the file into a stringstream with `buffer << in.rdbuf()` and passes `buffer.str()` to SetText without looking at the stream state. The check on `in` only covers a file that does not open. On the write side, UpdateFile flushes, tests `out`, and calls `close` explicitly only when that test has already failed. After a good flush the close is left to the stream's destructor, which cannot report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

Suppose the file contains `Left=340` and reading breaks off after `Left=34`. Today the fragment is parsed as a complete entry, so a caller that reads Left with a default of 125 gets 34. Once Load returns on a failed `buffer`, the caller gets 125. The header already promises an empty list for an unreadable file, and this is the same early return that a file that does not open takes. Keeping the entries before the break would be possible, but the last one cannot be trusted and the caller would get a mix of stored values and defaults.

Testing `buffer` is enough, because the inserter sets failbit when extraction throws. It also sets failbit when no characters are inserted, so an empty file takes the early return too. That is harmless, since there is nothing to parse. Testing `in` would not work, because reading through its `rdbuf()` leaves its own state unchanged.

In UpdateFile, `close` can replace `flush`, since it writes out the buffered data as well and sets failbit if either step fails. An earlier write error stays set, so one check covers all three. If the flush succeeds and the close fails, the present code goes on as if the file were good; afterwards the temporary file is removed and the result is false, which the main form already handles. A test should pin down that an empty file loads as an empty list and that an ordinary save still round-trips. On Linux, saving to a symbolic link to `/dev/full` does not exercise this, because the data goes to the temporary file, so the close failure probably needs a special file system to test.

@@ -50,6 +50,10 @@
   if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
+  // A read error part way sets failbit here. The text is then cut short, perhaps inside a value, so
+  // none of it is used and the list stays empty, as for a missing file. An empty file sets failbit
+  // too, but has nothing to parse.
+  if (!buffer) return;
   SetText(buffer.str());
 }
 
@@ -114,11 +118,11 @@
     if (!out) return false;
     const std::string text = Text();
     out.write(text.data(), std::streamsize(text.size()));
-    // Pushes buffered data out now, so that a full disk shows in the check below, before the old
-    // file is replaced.
-    out.flush();
+    // Closes here and not in the destructor, which would hide an error. This pushes buffered data
+    // out, and some file systems report a full disk or quota only on closing. Either failure shows
+    // in the check below, before the old file is replaced.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(temp.c_str());
       return false;
     }
